In the sweep and refusal benchmarks the three sides run in the same order in every round: our code, then the design floor, then the bare sockets. The floor is therefore always measured right after our code, and our code right after the bare sockets, so whatever one side leaves behind lands on the same neighbour and can bend the ratio we judge. Place and predecessor should be balanced between the sides over the measured rounds, and each comparison should also print an informative row with each side's median by its place in the round. Existing rows, targets and failure messages stay.

The opening comment promises that the three sides take turns "so that all meet the same state of the machine". Taking turns does give that for slow drift, such as a processor that warms up or a background job that runs for a few seconds, because every round contains all three sides. It does not give it for what happens between one side and the next, and the loops show that this part is fixed.

In `BenchSweep` each pass through the loop times `checker.RunSweep()`, then `FloorSweep(floor)`, then `PlainSweep(plain)`. `BenchRefusal` has the same shape: our socket's latency is computed and the socket closed, then the `FloorProbe` is made and timed, then the bare socket. No round ever goes any other way, so the floor always has our code directly before it, and our code always has the bare sockets of the previous round directly before it.

That matters because the sides are not equal neighbours. Our side and the floor both involve event threads and events, while the bare sockets are watched on the calling thread. When the clock of the next side starts, the system is probably still finishing work for the side before: threads that have just signalled their connect, sockets being torn down, connections being accepted at the listener. The judged ratio compares our code with the floor, and these two have different predecessors in every single round. A median does not help, since the effect is in all the samples and not in a few outliers.

An example with assumed figures makes the direction clear. Suppose our sweep and the floor sweep both truly take 200 us, each of them adds 20 us to whoever runs next, and the bare sockets add nothing. Today our side always follows the bare sockets and reads 200, while the floor always follows our side and reads 220. The ratio comes out at about 0.91, so our code looks faster than its own floor. With other assumptions the error goes the other way, and a regression could be hidden or invented.

The obvious remedy is to rotate the order: ours first, then the floor first, then the bare sockets first. I reject it, because rotation balances the places but not the predecessors. In the orders ours-floor-bare, floor-bare-ours and bare-ours-floor, the floor still comes directly after our side in both rounds where it is not first. A random order would balance things only on average and would make two runs harder to compare.

Three sides have just six orders, so I go through all of them in a fixed table, `kOrders`, with the round number modulo six choosing the row. Within the six rows each side is first twice, second twice and third twice. Within the rows, each ordered pair of neighbours also occurs twice. The sequence of the rows is chosen so that the six steps from the end of one round to the start of the next, including the step from the last row back to the first, contain each ordered pair once more. Over one pass every side therefore runs exactly three times right after each of the other two.

Under the new code round 0 runs ours, floor, bare, as every round does now. Round 1 runs floor, bare, ours, and round 3 runs bare, floor, ours. With the assumed figures from before, our side follows the floor in half of its rounds and the bare sockets in the other half, so half its samples are 220 and half are 200. The floor gets the same mixture, because it follows our side in half of its rounds. The two medians are equal and the ratio is 1, which is what two equally fast sides should show.

The balance is exact only when the measured rounds make whole passes through the table. I put that in a `static_assert` on `kSweeps` and `kRefusals`, so that somebody who later picks a different count gets a compile error instead of a slight, silent bias. The warm-up count needs no such rule: the table is cyclic, so any stretch of rounds whose length is a multiple of six is balanced wherever it starts.

To run the sides in any order, each has to be callable by itself. I turn the three sections of each loop into lambdas inside the existing functions, which keep direct access to the checker, the floor probes, the plain sockets and the port. Free functions would need all of that passed in and would move a lot of code that does not otherwise change. A shared template, `TakeTurns`, owns the loop, the choice of order and the warm-up check, so the two benchmarks cannot drift apart in how they alternate. Each timer returns false on a failure, after printing the message that failure has today, if it has one, and `TakeTurns` ends at once in that case, so a failure still ends the benchmark with the same text.

The state that the sides share has to tolerate the new sequence. In the sweep both event-driven sides set `gConnected` to 0 and reset `gAllConnected` just before their clock starts, so neither relies on who ran before. A finished sweep has counted all its connects before its wait returns, so no late count should leak into the next side. In the refusal each side creates its socket and closes it again inside its own turn. The `RefusalSocket` object is now destroyed at the end of that turn instead of at the end of the round, and since it has already been closed explicitly by then, nothing about the measurement depends on that.

The sweep's sides do keep their sockets from one round to the next, and each closes its own previous four as part of its next turn. With a changing order, the time between two turns of the same side varies: a side that goes last in one round and first in the next has no other side in between. In the table as I order it that never happens, because the side that ends a row never starts the following one. So at least one other side always runs between two sweeps of the same side, as is the case today.

Balancing removes the bias from the ratio but does not tell a reader whether the place mattered. I therefore collect the measured samples a second time by place, and `TakeTurns` prints one `PrintNoteRow` per comparison with the three medians of each side. If the first, second and third figures of a side agree, the order is harmless on that machine; if they do not, the reader knows how much noise the ratio has absorbed. A note row has no target, so it does not take part in the verdict or the exit code.

That row appears above the ratio rows of its comparison, because it is printed as soon as the rounds are done. In the sweep this means it can be printed even when the later check of `gFailed` rejects the run. I accept that, since the rejection still prints its message and still fails the program. The existing rows keep their names, their baselines and their target. Their values may move a little, which is the purpose of the work, and a kept table of results probably needs the two new rows when it is next refreshed.

There is no natural unit test for a benchmark program, but two properties are worth pinning down if the table ever changes. Each side must appear equally often in each column, and each ordered pair of neighbours must be equally frequent across the cyclic sequence, with no side directly following itself. The comment above `kOrders` states the counts, so a reviewer can check them by hand. Beyond that, a normal run should show the two note rows, the same ratio rows as before and an unchanged meaning of the exit code.

@@ -33,7 +33,12 @@
 // asks the name resolver.
 //
 // The three sides take turns in every round, so that all meet the same state
-// of the machine.
+// of the machine, and their order changes from round to round (kOrders
+// below): each side stands equally often in each place of the round and runs
+// equally often right after each of the other two. What a side leaves behind
+// (threads and sockets still ending, connections still being accepted) thus
+// falls equally on the other two, not always on the same one. A note row per
+// comparison shows each side's median in each place.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -282,6 +287,60 @@
   return true;
 }
 
+// The sides of a comparison, and the orders in which they take their turns:
+// round i goes by row i % kOrderCount. In one pass through the rows each side
+// is twice first, twice second and twice third, and runs three times right
+// after each of the other two, never after itself (the steps from one round
+// to the next are counted, and the one from the last row to the first).
+enum Side { Ours, Floor, Plain, SideCount };
+constexpr int kOrderCount = 6;
+constexpr Side kOrders[kOrderCount][SideCount] = {
+    {Ours, Floor, Plain},
+    {Floor, Plain, Ours},
+    {Plain, Ours, Floor},
+    {Plain, Floor, Ours},
+    {Floor, Ours, Plain},
+    {Ours, Plain, Floor},
+};
+static_assert(kSweeps % kOrderCount == 0 && kRefusals % kOrderCount == 0,
+              "the measured rounds are whole passes through the orders");
+
+// Runs the warm-up and the measured rounds of a comparison. A timer gets the
+// round's number, times its side once and stores the nanoseconds; false on a
+// failure, which it has reported and which ends the run. The measured rounds
+// go to samples, one vector per side. At the end a note row shows each side's
+// median apart by its place in the round, so that what the place alone does
+// to the figures can be seen.
+template <typename TimeOurs, typename TimeFloor, typename TimePlain>
+bool TakeTurns(const char* name, int rounds, TimeOurs timeOurs, TimeFloor timeFloor, TimePlain timePlain,
+               std::vector<double>* const (&samples)[SideCount]) {
+  std::vector<double> byPlace[SideCount][SideCount];
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
+    for (int place = 0; place < SideCount; ++place) {
+      const Side side = kOrders[i % kOrderCount][place];
+      double took = 0;
+      const bool timed = side == Ours ? timeOurs(i, took) : side == Floor ? timeFloor(i, took) : timePlain(i, took);
+      if (!timed) return false;
+      if (i < kWarmUp) continue;
+      samples[side]->push_back(took);
+      byPlace[side][place].push_back(took);
+    }
+  }
+  double us[SideCount][SideCount];
+  for (int side = 0; side < SideCount; ++side) {
+    for (int place = 0; place < SideCount; ++place) us[side][place] = bench::Median(byPlace[side][place]) / 1000;
+  }
+  char text[200];
+  snprintf(text, sizeof text,
+           "1st/2nd/3rd in the round: ours %.1f/%.1f/%.1f us, design floor %.1f/%.1f/%.1f us, "
+           "bare sockets %.1f/%.1f/%.1f us",
+           us[Ours][0], us[Ours][1], us[Ours][2],
+           us[Floor][0], us[Floor][1], us[Floor][2],
+           us[Plain][0], us[Plain][1], us[Plain][2]);
+  bench::PrintNoteRow(std::string("(diagnosis) medians by place, ") + name, text);
+  return true;
+}
+
 bool BenchSweep() {
   std::vector<std::unique_ptr<PortListener>> listeners;
   for (const WatchedService& service : WatchedServices) {
@@ -297,8 +356,7 @@
   ServiceChecker checker(hooks);
   SOCKET plain[WatchedServiceCount] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
   FloorProbe* floor[WatchedServiceCount] = {};
-  std::vector<double> sweeps, floors, plains;
-  for (int i = 0; i < kWarmUp + kSweeps; ++i) {
+  const auto timeOurs = [&](int i, double& took) {
     gConnected = 0;
     ResetEvent(gAllConnected);
     const double start = bench::NowNs();
@@ -307,8 +365,10 @@
       std::printf("sweep bench: sweep %d did not connect all four\n", i);
       return false;
     }
-    const double swept = gLastConnectAt - start;
-
+    took = gLastConnectAt - start;
+    return true;
+  };
+  const auto timeFloor = [&](int i, double& took) {
     gConnected = 0;
     ResetEvent(gAllConnected);
     const double floorStart = bench::NowNs();
@@ -316,20 +376,20 @@
       std::printf("sweep bench: floor sweep %d failed (error %d)\n", i, WSAGetLastError());
       return false;
     }
-    const double floorSwept = gLastConnectAt - floorStart;
-
+    took = gLastConnectAt - floorStart;
+    return true;
+  };
+  const auto timePlain = [&](int i, double& took) {
     const double plainStart = bench::NowNs();
     if (!PlainSweep(plain)) {
       std::printf("sweep bench: plain sweep %d failed (error %d)\n", i, WSAGetLastError());
       return false;
     }
-    const double plainSwept = bench::NowNs() - plainStart;
-    if (i >= kWarmUp) {
-      sweeps.push_back(swept);
-      floors.push_back(floorSwept);
-      plains.push_back(plainSwept);
-    }
-  }
+    took = bench::NowNs() - plainStart;
+    return true;
+  };
+  std::vector<double> sweeps, floors, plains;
+  if (!TakeTurns("sweep", kSweeps, timeOurs, timeFloor, timePlain, {&sweeps, &floors, &plains})) return false;
   checker.Stop();
   for (FloorProbe* probe : floor) {
     if (!probe) continue;
@@ -367,8 +427,7 @@
 bool BenchRefusal() {
   // Nothing listens on the first sibling's port now.
   const int port = WatchedServices[0].Port;
-  std::vector<double> refused, floorRefused, plainRefused;
-  for (int i = 0; i < kWarmUp + kRefusals; ++i) {
+  const auto timeOurs = [&](int, double& took) {
     RefusalSocket probe;
     ResetEvent(gThreadStarted);
     if (!probe.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr)) {
@@ -390,9 +449,11 @@
       std::printf("refusal bench: no refusal reported (error %d)\n", probe.Error);
       return false;
     }
-    const double eventLatency = probe.At - start;
+    took = probe.At - start;
     probe.Close();
-
+    return true;
+  };
+  const auto timeFloor = [&](int, double& took) {
     FloorProbe floor;
     floor.SignalStart = true;
     floor.OnConnect = [](FloorProbe& self, int error) {
@@ -413,9 +474,11 @@
       std::printf("refusal bench: the floor socket saw no refusal (error %d)\n", floor.Error);
       return false;
     }
-    const double floorLatency = floor.At - floorStart;
+    took = floor.At - floorStart;
     FloorClose(floor);
-
+    return true;
+  };
+  const auto timePlain = [&](int, double& took) {
     SOCKET s = NonBlockingSocket();
     const sockaddr_in addr = Loopback(port);
     const double plainStart = bench::NowNs();
@@ -433,18 +496,17 @@
         }
       }
     }
-    const double plainLatency = bench::NowNs() - plainStart;
+    took = bench::NowNs() - plainStart;
     closesocket(s);
     if (plainError != WSAECONNREFUSED) {
       std::printf("refusal bench: plain connect gave error %d\n", plainError);
       return false;
     }
-    if (i >= kWarmUp) {
-      refused.push_back(eventLatency);
-      floorRefused.push_back(floorLatency);
-      plainRefused.push_back(plainLatency);
-    }
-  }
+    return true;
+  };
+  std::vector<double> refused, floorRefused, plainRefused;
+  if (!TakeTurns("refusal", kRefusals, timeOurs, timeFloor, timePlain, {&refused, &floorRefused, &plainRefused}))
+    return false;
   const double latency = bench::Median(refused);
   bench::PrintRatioRow("Connect to OnConnect(10061), refused (median)", latency, "design floor",
                        bench::Median(floorRefused), kFloorTarget);
